The registry tests are meant to check what the exports leave behind, yet deletions, refusals of the machine-wide root and the refused Run key name are judged mostly by return code. An export that answers correctly but changes the wrong data would pass. One long test also mixes ordinary values, refusals and a damaged store, and cleans up only on its last line, so an early stop can spoil later tests. Give refusals and the damaged store their own tests, verify the resulting files in these cases, and have registry tests clean up even after a failed assertion.

The opening comment promises that the exports are checked against what they leave behind, not just their return codes. Setting a value keeps that promise, because the data and type are read back from the JSON store. Deleting a value does not. The deletion of "NOM" is followed only by more return codes: 2 for the value that is already gone and 2 for the key "Software\\Absent".

A concrete case shows what slips through. Suppose deleting "NOM" dropped the whole key instead of one value. It would answer 0, the next deletion of "Nom" would answer 2, and the present checks would all pass. With a second value "Autre" holding "deux" in the same key, the store has to contain exactly one value afterwards, and its data has to be "deux". The faulty deletion would leave a size of 0, and the test would fail.

The refusals have the same weakness. Setting and deleting under `kTavLocalMachine` are each expected to return 5, and nothing looks at the store after that. An export that changed the current user's value and then answered 5 would go unnoticed. Comparing the whole file before and after both calls settles the question without depending on how the store names its roots.

For that comparison to mean something, the store must hold data first. I therefore write "Nom" under the current user with the data "un", assert that the bytes are not empty, and then make the refused calls with the same key and name. This is the most sensitive arrangement, because a mix-up between the two roots would hit exactly that value.

The second problem is cleanup. The damaged content is removed by `store.remove()` on the last line of the test, after `ASSERT_TRUE(store.open(QIODevice::ReadOnly))`. If that assertion fails, the function returns early and the unreadable file stays. The comment above the removal already says that such a store would make later registry calls fail, so one failure could turn into several misleading ones.

A small scope object solves this better than more cleanup statements, since its destructor also runs when an `ASSERT` returns from the test. `ScratchFile` takes a path, removes the file at construction and removes it again at destruction. Removing it at the start matters as well, because a run that crashed earlier may have left something behind. `QFile::remove` simply returns false when there is no file, so neither call needs a check first.

I also consider a googletest fixture with `SetUp` and `TearDown`. A fixture class called `Registry` would clash with the namespace of that name, and any other name would change the suite name under which these tests are selected. Plain `TEST` with a local object keeps the suite name and lets each test say which file it owns. It also lets the Run key test choose the moment when its guard starts to act.

That moment is important. The Run key test first asserts that the autostart folder lies under `XDG_CONFIG_HOME`, and stops before anything is written if it does not. A guard made before that assertion would already delete an entry there, so it has to come after it. The declaration goes right before `command`, with a comment that gives the reason.

Splitting the long test gives the machine-wide refusal and the damaged store names of their own, so a failure report says which behaviour broke. Independence then needs some care. The damaged store is created by opening the file with `QIODevice::WriteOnly`, and `QFile` does not create missing folders. Today the earlier registry calls have probably made the folder by then. In a separate test I set one value first and assert the result 0, so the test does not rely on another one having run.

The damaged store test can then say a little more. It already expects 1009 and the unchanged bytes. Once the file is removed, the same set call should answer 0 and store "x" in a new file. The removal becomes an assertion, because the last two checks mean nothing if the damaged file is still there.

To compare bytes I need a reader for the raw store, and `storedValues` already opens the same file. I move the reading into `storeBytes`, which returns an empty array when the file cannot be opened, and let `storedValues` parse its result. Parsing an empty array gives a null document, whose object is empty, so a missing store still yields an empty object.

In the Run key test, the second command is found with `contains`, which would also succeed if its line had merely been appended to the first entry. Counting "\nExec=" in the text and expecting 1 shows that the entry is replaced. With the first command still in the file the count would be 2, although the present check would pass. I also add a second value, "Voisin", before deleting "Odomia", and expect its file to survive that deletion and to disappear with its own.

The refused name "../evil" is judged by `Registry::kInvalidName` alone. I add two checks on its effects: no evil.desktop stands next to the autostart folder, and no value appears under the Run key in the store. The second one matters because Run values are supposed to live only in entries, and a fallback to the JSON file would be a silent error.

Some things I leave as they are. The numeric results 0, 2, 5 and 1009 stay literal, because a test that used the program's own constants would follow a mistaken change to them. I do not assert what deleting from a damaged store returns, since no present check establishes it. For `QJsonObject` I compare inside `EXPECT_TRUE`, which avoids relying on googletest to print that type. The tests still share one store file, so they have to run one after another; whether the test setup ever runs them in parallel still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the registry exports, the version facts and window transparency against what they leave
  * behind, not just their return codes. Registry values are read back from the JSON store itself,
  * and Run key values from the desktop entry written in their place. The registry tests share one
- * store and one autostart folder, so each removes what it made. The transparency test needs a real
- * widget, because the exports find windows by their native id.
+ * store and one autostart folder, so each starts without the files it is about to write and removes
+ * them again, even when an ASSERT ends it early. The transparency test needs a real widget, because
+ * the exports find windows by their native id.
  */
 #include "common/tests/TavText.h"
 #include "platform/Registry.h"
@@ -29,14 +30,36 @@
     return TavDelRegVal(root, TavText(key).get(), TavText(name).get());
 }
 
+// Removes a file when made and again at the end of the scope. A test that holds one starts without
+// the file and leaves none behind, whichever way it returns.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path)
+        : m_path(path)
+    {
+        QFile::remove(m_path);
+    }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// The store as it stands on disk; empty when it cannot be opened.
+QByteArray storeBytes()
+{
+    QFile file(Registry::filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Reads the store without going through the exports, and only under the current user's root. A
 // store that is absent or not valid JSON gives an empty object, the same as a key without values.
 QJsonObject storedValues(const QString &key)
 {
-    QFile file(Registry::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll())
+    return QJsonDocument::fromJson(storeBytes())
         .object()
         .value(QStringLiteral("HKEY_CURRENT_USER\\") + key)
         .toObject();
@@ -45,6 +68,7 @@
 
 TEST(Registry, SetReplaceAndDeleteAValue)
 {
+    const ScratchFile guard(Registry::filePath());
     const QString key = QStringLiteral("Software\\Odomia\\Essai");
     EXPECT_EQ(setString(kTavCurrentUser, key, QStringLiteral("Nom"), 0, QStringLiteral("un")), 0);
     // The second name differs only in case, so it replaces the data while the first spelling,
@@ -57,14 +81,41 @@
     // Both calls passed type 0, which is stored as 1.
     EXPECT_EQ(values.value(QStringLiteral("Nom")).toObject().value(QStringLiteral("type")).toInt(), 1);
 
+    // A second value of the same key has to outlive the deletion of the first.
+    EXPECT_EQ(setString(kTavCurrentUser, key, QStringLiteral("Autre"), 1, QStringLiteral("deux")), 0);
     EXPECT_EQ(deleteValue(kTavCurrentUser, key, QStringLiteral("NOM")), 0);
-    // The value went with the call before, whose name was in capitals; a missing value and a
-    // missing key both give 2.
+    const QJsonObject remaining = storedValues(key);
+    EXPECT_EQ(remaining.size(), 1) << "only the named value goes";
+    EXPECT_EQ(remaining.value(QStringLiteral("Autre")).toObject().value(QStringLiteral("data")).toString(),
+              QStringLiteral("deux"));
+
+    // The value is already gone, deleted by its name in capitals; a missing value and a missing key
+    // both give 2.
     EXPECT_EQ(deleteValue(kTavCurrentUser, key, QStringLiteral("Nom")), 2);
     EXPECT_EQ(deleteValue(kTavCurrentUser, QStringLiteral("Software\\Absent"), QStringLiteral("Nom")), 2);
+    EXPECT_TRUE(storedValues(key) == remaining) << "a deletion that finds nothing changes nothing";
+}
+
+TEST(Registry, MachineRootIsRefused)
+{
+    const ScratchFile guard(Registry::filePath());
+    const QString key = QStringLiteral("Software\\Odomia\\Refus");
+    // The same key and name under the user's root, so that a mix-up of the roots would show.
+    ASSERT_EQ(setString(kTavCurrentUser, key, QStringLiteral("Nom"), 1, QStringLiteral("un")), 0);
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
     // The machine-wide root is refused with 5, for setting and deleting alike.
     EXPECT_EQ(setString(kTavLocalMachine, key, QStringLiteral("Nom"), 1, QStringLiteral("x")), 5);
     EXPECT_EQ(deleteValue(kTavLocalMachine, key, QStringLiteral("Nom")), 5);
+    EXPECT_EQ(storeBytes(), before) << "a refused call leaves the store as it was";
+}
+
+TEST(Registry, DamagedStoreIsReportedAndKept)
+{
+    const ScratchFile guard(Registry::filePath());
+    const QString key = QStringLiteral("Software\\Odomia\\Panne");
+    // A first value makes sure that the folder of the store exists before the file is damaged.
+    ASSERT_EQ(setString(kTavCurrentUser, key, QStringLiteral("Nom"), 1, QStringLiteral("un")), 0);
 
     // A store that cannot be read is reported, never written over.
     QFile store(Registry::filePath());
@@ -76,8 +127,11 @@
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
     EXPECT_EQ(store.readAll(), QByteArray("{ abîmé"));
     store.close();
-    // Without this the unreadable store would make later registry calls fail.
-    store.remove();
+    // Once the damaged file is gone, the same call starts a new store.
+    ASSERT_TRUE(store.remove());
+    EXPECT_EQ(setString(kTavCurrentUser, key, QStringLiteral("Nom"), 1, QStringLiteral("x")), 0);
+    EXPECT_EQ(storedValues(key).value(QStringLiteral("Nom")).toObject().value(QStringLiteral("data")).toString(),
+              QStringLiteral("x"));
 }
 
 TEST(Registry, RunKeyValuesAreAutostartEntries)
@@ -88,6 +142,8 @@
     // folder.
     ASSERT_TRUE(Registry::autostartFolder().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
 
+    // Made only after the check above, because it removes the entry straight away.
+    const ScratchFile guard(entry);
     const QString command = QStringLiteral("\"/opt/Mes Programmes/Odomia\" /hide");
     EXPECT_EQ(setString(kTavCurrentUser, runKey, QStringLiteral("Odomia"), 1, command), 0);
     QFile file(entry);
@@ -106,16 +162,26 @@
     // then the entry's string form doubles every backslash: $ ends up behind two of them, and one
     // backslash becomes four. The percent sign is doubled, as a single one would start a field
     // code.
-    EXPECT_TRUE(
-        QString::fromUtf8(file.readAll()).contains(QStringLiteral("\nExec=\"/opt/a\\\\$b%%c\\\\\\\\d\" /hide\n")));
+    const QString escaped = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(escaped.contains(QStringLiteral("\nExec=\"/opt/a\\\\$b%%c\\\\\\\\d\" /hide\n"))) << qPrintable(escaped);
+    EXPECT_EQ(escaped.count(QStringLiteral("\nExec=")), 1) << "the entry is replaced, not added to";
     file.close();
 
+    // Each value has an entry of its own, so deleting one leaves the other in place.
+    const QString otherEntry = Registry::autostartFolder() + QStringLiteral("/Voisin.desktop");
+    const ScratchFile otherGuard(otherEntry);
+    EXPECT_EQ(setString(kTavCurrentUser, runKey, QStringLiteral("Voisin"), 1, command), 0);
     EXPECT_EQ(deleteValue(kTavCurrentUser, runKey, QStringLiteral("Odomia")), 0);
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(QFile::exists(otherEntry));
+    EXPECT_EQ(deleteValue(kTavCurrentUser, runKey, QStringLiteral("Voisin")), 0);
+    EXPECT_FALSE(QFile::exists(otherEntry));
     EXPECT_EQ(deleteValue(kTavCurrentUser, runKey, QStringLiteral("Odomia")), 2);
     // The name becomes the file name of the entry, so one that leads out of the autostart folder
     // is refused.
     EXPECT_EQ(setString(kTavCurrentUser, runKey, QStringLiteral("../evil"), 1, command), Registry::kInvalidName);
+    EXPECT_FALSE(QFile::exists(Registry::autostartFolder() + QStringLiteral("/../evil.desktop")));
+    EXPECT_TRUE(storedValues(runKey).isEmpty()) << "a refused name does not go to the store instead";
 }
 
 TEST(SystemFacts, VersionOfOurOwnFiles)
